An aggregate call's flag includes the records of a hidden data band only when it is written as 1. A report author who writes TRUE, which the expression language accepts as a literal, silently loses those records. TRUE in any letter case should work like 1, including in existing reports that already use it.

AccumulateAggregates skips a key when the data band is not visible and the key's trimmed flag differs from "1". The flag is the argument's source text, because the parser passes aggregate arguments to the hook unevaluated. TRUE therefore arrives as the four letters TRUE, fails the comparison, and the record is dropped without any message. Since the parser knows TRUE and FALSE as literals, TRUE is a natural spelling for a yes-or-no argument, and the author only sees a total that is too small.

I put the test into a small helper, countsHiddenRecords, which accepts "1" or TRUE without regard to case, after trimming. The code could evaluate the flag through the parser instead, as it does for k.expression. That would give a meaning to every other flag text, including names and expressions that are ignored today, and could raise errors during accumulation. It would also cost an evaluation per key and hidden record. Rewriting TRUE to "1" in the key is also possible, but the key would then have to be built identically when it is registered and when it is read, so I leave keys alone.

Take a SUM whose expression gives 10 for a visible record and 5 for a hidden one, starting from 0. With the flag TRUE, the present condition skips the second record and leaves 10; with the helper the sum becomes 15. With the flag 1 the sum is 15 in both cases, and with an empty flag or FALSE it stays 10.

The visible difference is for reports that already pass TRUE: their totals over hidden bands now include those records. A test should accumulate one visible and one hidden record and check the flags 1, TRUE, true with surrounding blanks, FALSE and empty. A COUNT key deserves the same check, because it passes through this condition too. The comment above the condition names "1" as the required flag, so it has to change as well.

@@ -41,6 +41,16 @@
     default:
         return {};
     }
+}
+
+// Whether a flag asks for the records of a hidden data band too: "1", or the language's TRUE in
+// any letter case. The flag is source text and is compared as written, not evaluated; any other
+// text leaves hidden records out.
+bool countsHiddenRecords(const QString& flag)
+{
+    const QString text = flag.trimmed();
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
 // Keys of bands that print cross-tab objects start with the column; column 0 is the template.
@@ -344,9 +354,9 @@
             }
             result = previousResult;
         }
-        // Records of a hidden band count only for keys whose flag is "1"; the expression is still
-        // evaluated before this test.
-        if (!visible && k.flag.trimmed() != QLatin1String("1"))
+        // Records of a hidden band count only for keys whose flag asks for them; the expression is
+        // still evaluated before this test.
+        if (!visible && !countsHiddenRecords(k.flag))
             continue;
         Value acc = values.Values(i);
         // Null accumulators and null results both count as 0.
